Reading a Float64 number as Float32 gives infinity for values just beyond the largest finite Float32, even when that largest value is the nearest one. 3.4028235e38, the usual short spelling of that maximum, should come back finite, with either sign, and still be reported as inexact.

For a floating-point number, the Float32 case of CFNumberGetValue tests whether v is finite and its magnitude is greater than std::numeric_limits<float>::max(). If so, it stores an infinity with the sign of v. The guard is there for a good reason, because casting a double outside the range of float is undefined behaviour in C++. Its limit is too low, though. Under round-to-nearest, a double slightly above the largest float still rounds down to that float. Only from halfway between the largest float and 2^128 does the result become infinity.

This matters because the shortest decimal that identifies the largest float is 3.4028235e38, and parsed as a double it lies a little above the exact maximum, which is about 3.40282346639e38. With the present lines, 3.4028235e38 is stored as infinity and the function returns false. With the new rule it is stored as the largest finite float and the function still returns false, because the comparison with v finds a difference. For 1e39 both versions store infinity and return false.

I put the conversion into a small helper beside the integer store templates, so that the limit and its explanation stand together. Dropping the guard and relying on the cast alone would probably give the right answer on ordinary hardware, but it would bring back the undefined behaviour. Clamping every large value to the maximum would change what 1e39 gives today. The halfway point is 2^128 - 2^103, which a double holds exactly, so a hexadecimal literal states it without rounding. A tie goes to infinity, as IEEE round-half-to-even requires, hence the >= comparison.

Infinite inputs pass the first test in the helper and keep their sign. NaN fails both comparisons and reaches the cast as before, so the return expression still accepts it. Tests should pin 3.4028235e38 and its negative to the finite maxima with a false result, the halfway value itself to infinity, and the exact maximum to a true result. Callers that ask for kCFNumberFloat64Type or kCFNumberSInt64Type, as the number formatter and the watermark store do, are not affected.

@@ -126,6 +126,19 @@
     result = truncated < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   store<T>(out, result);
   return inRange && truncated == value;
+}
+
+// The Float32 nearest to a real. Values past the largest finite Float32 are settled here, since
+// casting them is undefined; NaN stays NaN.
+float nearestFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // 2^128 - 2^103, halfway between largest and 2^128; a tie rounds to infinity.
+  constexpr double halfway = 0x1.ffffffp127;
+  double magnitude = std::fabs(value);
+  if (magnitude >= halfway) return value < 0 ? -infinity : infinity;
+  if (magnitude > largest) return value < 0 ? -largest : largest;
+  return static_cast<float>(value);
 }
 
 // Orders an integer against a real exactly (no rounding of the integer through double).
@@ -268,11 +281,7 @@
     case kCFNumberSInt32Type: return storeRealAsInteger<int32_t>(valuePtr, v);
     case kCFNumberSInt64Type: return storeRealAsInteger<int64_t>(valuePtr, v);
     case kCFNumberFloat32Type: {
-      float f;
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-        f = v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-      else
-        f = static_cast<float>(v);
+      float f = nearestFloat(v);
       store(valuePtr, f);
       return static_cast<double>(f) == v || (std::isnan(v) && std::isnan(f));
     }
